The sound font import tests hardly listen to what they import. The mono case reads one frame, the stereo cases read two or three at most, and the tests for a sample used both alone and in a pair, and for a pair split into two mono zones, look at channel counts without reading any audio. A wrong or misplaced sample could pass. Please have these cases compare each zone's complete sound with the font's sample data. Also cover the percussion preset in bank 128, a pair with full-scale sample values, and two preset zones that play the same stereo instrument.

The import tests decide whether the audio survived by sampling it in spots. The default preset test reads frame 199 of the second zone and compares only the left value. The stereo test reads frames 0, 57 and 99. The unlinked pair test reads frame 3 and nothing else. The shortened pair test reads the right value at frame 59 and both values at frame 60.

Two further tests never read a frame. The one that plays a sample alone and in a pair checks that the first group has a two-channel file and the second a one-channel file. The one with different key ranges checks that the first zone's file has one channel and then moves on to the pans. Both would accept a file of the right shape that holds the wrong sample.

The cause is that reading a zone is awkward here. Each test declares two floats, calls readZoneFrame and writes the expected value as arithmetic over 32768, so each test picks the fewest frames that make its point. The expected audio is already present as data in the font description, though, because every sample in it carries its points in a vector. The comparison can therefore be written once, in the fixture.

I add a helper that takes a group index, a zone index, a channel count and the two samples that should be heard. Two thin wrappers, expectMono and expectStereo, state the intent at the call. The mono one passes the same sample for both sides, because readZoneFrame gives a mono zone's value left and right. This also closes the small gap in the default preset test, where the right value is read and then ignored.

The helper has to check lengths before it reads. readZoneFrame limits its index to the last frame held, so asking for a frame past the end returns the last one again instead of failing. I therefore compare both the file's frameCount and the zone's heldFrameCount with the expected length, and the second comparison is an ASSERT, so the loop never runs over a zone of the wrong length. The fixture imports with streaming off, so a zone holds its whole sound and this comparison is valid.

The expected length is that of the longer sample, and a side whose own sample has ended is expected to be zero. That rule comes from the shortened pair test, where the left sample has 100 points and the right one 60. It keeps that test's meaning and extends it: instead of frame 60 alone, frames 60 to 99 must all be silent on the right while the left goes on.

I considered adding a few more frame numbers to each test. That would stay close to the present style, but the choice of frames would remain arbitrary and the repeated code would grow. The sounds have 100 or 200 frames, so comparing all of them costs practically nothing. I also considered comparing the held data through int16Data, but that span is empty when the zone keeps floats, and readZoneFrame is what the voices call, so it is the better place to look.

Take the unlinked pair and suppose the import wrote 0 at frame 40 of the left channel. Under the present lines the test reads only frame 3, gets 1003 / 32768 and -1003 / 32768, and passes. Under the new lines the loop reaches frame 40, expects 1040 / 32768, gets 0 and stops with a message naming the left side and frame 40.

Now suppose the "Left Alone" group were given the right sample by mistake. Its file would still have one channel, so the present check passes. With expectMono the first frame should be 1000 / 32768 and would be -1000 / 32768, so the test fails at once. The split pair has the same weakness, so I compare both of its zones, the first with the left sample and the second with the right one.

No present check gets weaker. Frame 199 of the mono sample, the three stereo frames, frame 3 of the unlinked pair and frames 59 and 60 of the shortened one all lie within the ranges compared. The channel counts that I replace are checked inside the helper with the same numbers. I leave the literal rate and frame count of the mono file where they stand, since they say plainly what the font contains. The helper also compares the sample rate, which the stereo cases do not look at today.

Failure output matters more once the reading is shared, because every failed check points at a line in the fixture. A SCOPED_TRACE with the group and zone tells which zone was being read, and the frame number goes into the message. The frame comparisons are ASSERTs, so a shifted file reports its first wrong frame and not a hundred of them.

With whole sounds cheap to check, three new cases are worth having. The first imports bank 128, program 0, the "Drums" preset of the test font. Its preset zone names the pair and gives no key range, so the zone should cover keys 0 to 127 and play both channels. The second puts -32768 and 32767 at the ends of both channels, mirrored. These are -1 and about 0.99997 after scaling, and a conversion that limits or rescales the range symmetrically would move at least one of them. EXPECT_FLOAT_EQ and ASSERT_FLOAT_EQ allow 4 units in the last place, which is far finer than one 16-bit step, so an error of a single step is caught.

The third case gives one preset two zones that both play the pair, over keys 0 to 59 and 60 to 127. The importer promises one group per preset zone, so two groups must appear, each with a single stereo zone, its own range and the complete sound. I do not check whether the two groups use the same file on disk, nor what the second group is called, because neither follows from that promise.

A shorter left sample would be the natural mirror of the shortened pair, but I leave it out: how the importer treats that side still has to be checked, and a test should not guess. The helper uses std::max, std::vector and int16_t, and the full-scale case uses std::numeric_limits, so I include their headers directly. The importer and the engine's reader stay untouched, and I expect the tests to pass as the program stands.

@@ -14,8 +14,12 @@
 #include "instrument/NGroup.h"
 #include "instrument/NZone.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 using namespace sf2test;
 using testing::ElementsAre;
@@ -50,6 +54,43 @@
     // The group and zone must exist, so tests compare the counts with ASSERT before they index.
     // The reference points into the loaded instrument.
     const NZoneSettings& zone (int group, int index) const { return instrument.groupAt (group)->zoneAt (index)->settings; }
+
+    // The zone plays a mono file that holds the whole sample and nothing else. A mono zone gives
+    // the same value on both sides.
+    void expectMono (int group, int index, const Sample& sample) const { expectSound (group, index, 1, sample, sample); }
+
+    // The zone plays a stereo file that holds the two samples as its channels.
+    void expectStereo (int group, int index, const Sample& left, const Sample& right) const
+    {
+        expectSound (group, index, 2, left, right);
+    }
+
+    // Compares every frame of the zone with the points of the font's samples. The longer sample
+    // gives the length, and the other side is silent once its own sample has ended.
+    void expectSound (int group, int index, int channels, const Sample& left, const Sample& right) const
+    {
+        SCOPED_TRACE (testing::Message() << "group " << group << ", zone " << index);
+        ASSERT_LT (group, instrument.groupCount());
+        ASSERT_LT (index, instrument.groupAt (group)->zoneCount());
+        const NZone& played = *instrument.groupAt (group)->zoneAt (index);
+        ASSERT_NE (played.soundFile(), nullptr);
+        EXPECT_EQ (played.soundFile()->channelCount(), channels);
+        EXPECT_EQ (played.soundFile()->sampleRate(), static_cast<int32_t> (left.rate));
+        const size_t frames = std::max (left.data.size(), right.data.size());
+        EXPECT_EQ (played.soundFile()->frameCount(), frames);
+        // A frame past the end reads as the last one held, so only the length shows that a zone
+        // is too short.
+        ASSERT_EQ (played.heldFrameCount(), frames);
+        const auto expected = [] (const std::vector<int16_t>& data, size_t frame)
+        { return frame < data.size() ? static_cast<float> (data[frame]) / 32768.0f : 0.0f; };
+        for (size_t frame = 0; frame < frames; ++frame)
+        {
+            float playedLeft = 0, playedRight = 0;
+            played.readZoneFrame (frame, playedLeft, playedRight);
+            ASSERT_FLOAT_EQ (playedLeft, expected (left.data, frame)) << "left, frame " << frame;
+            ASSERT_FLOAT_EQ (playedRight, expected (right.data, frame)) << "right, frame " << frame;
+        }
+    }
 
     // Declared before the two paths because members are initialised in the order of declaration
     // and both paths are made from the folder.
@@ -118,11 +159,10 @@
     EXPECT_EQ (played.soundFile()->channelCount(), 1);
     EXPECT_EQ (played.soundFile()->sampleRate(), 22050);
     EXPECT_EQ (played.soundFile()->frameCount(), 200u);
-    float left = 0, right = 0;
-    // Frame 199 is the last one, so a copy that is a frame short or shifted shows here. The
-    // expected value is 9900 / 32768.
-    played.readZoneFrame (199, left, right);
-    EXPECT_FLOAT_EQ (left, (-10000 + 199 * 100) / 32768.0f);
+    // The sample rises by 100 with each frame, so a copy that is a frame short or shifted shows
+    // here.
+    expectMono (0, 0, testFont().samples[0]);
+    expectMono (0, 1, testFont().samples[0]);
 
     // ElementsAre takes the whole list in order, so an extra note fails the test as much as a
     // missing one.
@@ -144,16 +184,24 @@
     // Keeping either sample's pan would push both channels to one side.
     EXPECT_FLOAT_EQ (pair.settings.zonePan, 0.0f);
     ASSERT_EQ (pair.soundFile()->channelCount(), 2);
-    // The first frame, one inside and the last of 100. The right channel is the negative of the
-    // left, so swapped or doubled channels can't pass.
-    for (const int frame : { 0, 57, 99 })
-    {
-        float left = 0, right = 0;
-        pair.readZoneFrame (static_cast<uint64_t> (frame), left, right);
-        EXPECT_FLOAT_EQ (left, (1000 + frame) / 32768.0f);
-        EXPECT_FLOAT_EQ (right, (-1000 - frame) / 32768.0f);
-    }
+    // The right channel is the negative of the left, so swapped or doubled channels can't pass.
+    expectStereo (0, 0, testFont().samples[1], testFont().samples[2]);
     EXPECT_TRUE (result.notes.empty());
+}
+
+// Percussion stands in bank 128. The preset zone gives no range, so the pair covers all keys.
+TEST_F (SoundFontImport, PercussionPresetPlaysThePairOverAllKeys)
+{
+    const Font spec = testFont();
+    const auto result = import (spec, std::pair (128, 0));
+    ASSERT_TRUE (result.written) << result.error;
+    EXPECT_EQ (instrument.name, "Drums");
+    ASSERT_EQ (instrument.groupCount(), 1);
+    EXPECT_EQ (instrument.groupAt (0)->name, "Pair");
+    ASSERT_EQ (instrument.groupAt (0)->zoneCount(), 1);
+    EXPECT_EQ (zone (0, 0).keyLow, 0);
+    EXPECT_EQ (zone (0, 0).keyHigh, 127);
+    expectStereo (0, 0, spec.samples[1], spec.samples[2]);
 }
 
 // Fonts whose stereo links were never filled in still pair a left and a right sample over
@@ -169,10 +217,7 @@
     const auto result = import (spec, std::pair (0, 1));
     ASSERT_TRUE (result.written) << result.error;
     ASSERT_EQ (instrument.groupAt (0)->zoneCount(), 1);
-    float left = 0, right = 0;
-    instrument.groupAt (0)->zoneAt (0)->readZoneFrame (3, left, right);
-    EXPECT_FLOAT_EQ (left, 1003 / 32768.0f);
-    EXPECT_FLOAT_EQ (right, -1003 / 32768.0f);
+    expectStereo (0, 0, spec.samples[1], spec.samples[2]);
 }
 
 TEST_F (SoundFontImport, ShorterRightSampleOfAPairEndsInSilence)
@@ -186,12 +231,21 @@
     ASSERT_TRUE (result.written) << result.error;
     const NZone& pair = *instrument.groupAt (0)->zoneAt (0);
     ASSERT_EQ (pair.soundFile()->frameCount(), 100u);
-    float left = 0, right = 0;
-    pair.readZoneFrame (59, left, right);
-    EXPECT_FLOAT_EQ (right, -1059 / 32768.0f);
-    pair.readZoneFrame (60, left, right);
-    EXPECT_FLOAT_EQ (left, 1060 / 32768.0f);
-    EXPECT_FLOAT_EQ (right, 0.0f);
+    expectStereo (0, 0, spec.samples[1], spec.samples[2]);
+}
+
+// The lowest 16-bit value lies one step further from zero than the highest, so a conversion that
+// treats both ends alike would change one of them.
+TEST_F (SoundFontImport, FullScalePointsOfAPairAreKept)
+{
+    Font spec = testFont();
+    auto& left = spec.samples[1].data;
+    auto& right = spec.samples[2].data;
+    left.front() = right.back() = std::numeric_limits<int16_t>::min();
+    left.back() = right.front() = std::numeric_limits<int16_t>::max();
+    const auto result = import (spec, std::pair (0, 1));
+    ASSERT_TRUE (result.written) << result.error;
+    expectStereo (0, 0, spec.samples[1], spec.samples[2]);
 }
 
 TEST_F (SoundFontImport, ZonesOfSamplesInReadOnlyMemoryAreLeftOutAndListed)
@@ -217,9 +271,28 @@
     const auto result = import (spec, std::pair (0, 1));
     ASSERT_TRUE (result.written) << result.error;
     ASSERT_EQ (instrument.groupCount(), 2);
-    EXPECT_EQ (instrument.groupAt (0)->zoneAt (0)->soundFile()->channelCount(), 2);
+    expectStereo (0, 0, spec.samples[1], spec.samples[2]);
     EXPECT_EQ (instrument.groupAt (1)->name, "Left Alone");
-    EXPECT_EQ (instrument.groupAt (1)->zoneAt (0)->soundFile()->channelCount(), 1);
+    expectMono (1, 0, spec.samples[1]);
+}
+
+TEST_F (SoundFontImport, TwoPresetZonesOfOneInstrumentBecomeTwoGroupsWithTheWholeSound)
+{
+    Font spec = testFont();
+    // The preset's one zone starts with its key range. It now ends at key 59, and a second zone
+    // plays the same pair above it.
+    spec.presets[0].zones[0].front() = range (sf2::keyRange, 0, 59);
+    spec.presets[0].zones.push_back ({ range (sf2::keyRange, 60, 127), gen (sf2::instrument, 1) });
+    const auto result = import (spec, std::pair (0, 1));
+    ASSERT_TRUE (result.written) << result.error;
+    ASSERT_EQ (instrument.groupCount(), 2);
+    for (const int group : { 0, 1 })
+    {
+        ASSERT_EQ (instrument.groupAt (group)->zoneCount(), 1);
+        expectStereo (group, 0, spec.samples[1], spec.samples[2]);
+    }
+    EXPECT_EQ (std::tuple (zone (0, 0).keyLow, zone (0, 0).keyHigh), std::tuple (0, 59));
+    EXPECT_EQ (std::tuple (zone (1, 0).keyLow, zone (1, 0).keyHigh), std::tuple (60, 127));
 }
 
 TEST_F (SoundFontImport, PairsOverDifferentRangesStayTwoMonoZones)
@@ -231,7 +304,8 @@
     const auto result = import (spec, std::pair (0, 1));
     ASSERT_TRUE (result.written) << result.error;
     ASSERT_EQ (instrument.groupAt (0)->zoneCount(), 2);
-    EXPECT_EQ (instrument.groupAt (0)->zoneAt (0)->soundFile()->channelCount(), 1);
+    expectMono (0, 0, spec.samples[1]);
+    expectMono (0, 1, spec.samples[2]);
     // Without a shared file the stereo image rests on the pans: -1 is fully left and 1 fully
     // right.
     EXPECT_FLOAT_EQ (zone (0, 0).zonePan, -1.0f);
